The lightweight core writer spells out the same facts more than once. Whoever registers an object in memory writes its address conversion twice, once for the start and once for the end. The four notes are listed once to compute their total size and again to write them, and the rounding of a descriptor to four bytes is also written twice. A note added or resized in one list but not the other would give a core file whose note size is wrong. Please state each of these facts in one place, with the core file's contents unchanged.

Two kinds of repetition stand out in this code, and both concern arithmetic that must agree with itself. The first is the conversion of a pointer and a length into a pair of integer addresses. The second is the set of notes, which is described once as a sum of sizes and once as a chain of writes. I want each of these facts to have a single home, without altering a byte of the core file.

The address conversion appears in `add_agent_region`, `add_block` and `add_images`. Most of these callers have a pointer and a byte count, yet they call `add` with a start and an end, so the same `reinterpret_cast<uintptr_t>` of the same pointer is written twice in one call. `add_block` avoids this only through a local variable `a`. The casts hide the one thing that differs between the calls, namely how many bytes are wanted.

The repetition is also an easy place for a slip. In `add_images` the calls for the `link_map` entry and for `l_name` each name their pointer twice in the range itself, and nothing stops a copied line from keeping the old pointer in one half. The compiler accepts such a line, because both halves are plain integers by then. The result would be a wrong range in the core, which nobody would notice until a debugger failed to read something.

The notes have a stronger coupling. `notes` is the sum of four `note_size` calls, and a separate condition further down makes four `write_note` calls. The two expressions must list the same notes with the same lengths, but only the reader checks that. After the notes are written, `lseek` moves to `data_start`, which is probably derived from `notes`, so an omission in the sum would not fail at run time. It would produce a file that is written successfully and describes itself wrongly.

The padding rule is duplicated in the same way. `note_size` rounds the descriptor length with `(desc + 3) & ~size_t{3}`, and `write_note` repeats the rounding with `len` to find how many zero bytes to add. The eight bytes of the name are also a literal in `note_size`, a literal in the array declaration and a literal in the `write_all` call, with the related limit 7 in the loop. All of these numbers describe one layout.

For the ranges I choose a small member of `Ranges`, `add_object`, which takes a pointer and a length and forwards to `add`. I keep `add` as it is, because a caller that already has two integer addresses is served well by it. Changing `add` itself to take a pointer and a length would force such callers to convert in the opposite direction, which only moves the awkwardness elsewhere.

`add_object` has to carry the `may_grow` argument through. `add_agent_region` passes `false` today, probably because it runs during a walk in which no page may be allocated, and that must stay so. The other callers shown in these places pass nothing, so the new member defaults to `true`. If the argument were dropped, the code would compile and appear to work, so this is the detail I check most carefully.

For the notes I introduce a `Note` structure with the type, the descriptor, its length and the owner. It answers two questions about itself: how many padding bytes follow the descriptor, and how many bytes the whole note takes in the file. `write_note` then receives a `Note` and uses the same `padding` that `file_size` uses. `write_core` builds one array, `note_list`, and runs over it once to add up the sizes and once to write.

An alternative is to write the notes first and measure how far the descriptor has moved. That would also remove the second list, but the headers come before the notes and need the size, so the writer would have to go back and fill them in. Another alternative is a helper that both measures and writes, depending on a flag. The array is simpler than either, because the order of writing stays the same and the contents of each note are visible as plain rows.

A concrete case shows that the sizes agree. Take an images text of 61 bytes, with a note header of 12 bytes. Today `note_size(61)` gives 12 + 8 + 64 = 84, and `write_note` writes 12, 8, 61 and then 3 bytes of padding, which is also 84. With `Note`, `padding()` is 64 - 61 = 3 and `file_size()` is 12 + 8 + 61 + 3 = 84. For a length that is already a multiple of four, such as 64, the padding is 0 and the size is 84 again.

A block record makes a similar check for the ranges. With `addr` 0x5000 and `len` 0x20, `add_block` passes 0x5000 and 0x5020 to `add` today, and `add_object(rec->addr, 0x20)` computes the same two values. With `len` 0 the present expression substitutes 1 and passes 0x5000 and 0x5001. The substitution stays in `add_block`, because it is a rule about empty blocks and not about objects in general, so an empty block still contributes its page.

The dynamic section needs slightly more thought, since the present loop finds a pointer to the `DT_NULL` entry and ends the range at `d + 1`. A length is needed now, so I count entries instead, starting at 1 so that the terminator is included. For a section whose third entry is `DT_NULL`, the present range covers three entries, and the count also ends at 3. The check of `l_ld` against null stays in front of the loop, as does the check of `l_name`.

Failure behaviour has to survive as well. The present condition stops at the first `write_note` that returns false and returns -1 from `write_core`. The loop over `note_list` does the same, in the same order: status, process information, auxiliary vector, then the images note with the owner `QMHEAP`. I keep the name `notes` for the total, so the code that reads it needs no change. The owner is now given in every row, where `CORE` used to be a default argument, and I find that clearer in a table.

A test should pin down the file and not the helpers. It should generate a core, walk the note segment by the note headers, and require that the walk ends exactly at the segment's recorded size after four notes with the expected types and owners. It is also worth checking that a known live block lies inside a load segment. The callers in the program use the result of `QM_HEAP_lwcore_generate_file` and call the initialize and atfork functions, which all keep their signatures, so nothing outside has to change.

@@ -103,6 +103,12 @@
     r[n++] = Range{start, end};
   }
 
+  // The pages of an object in memory: len bytes at p.
+  void add_object(const void* p, size_t len, bool may_grow = true) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    add(start, start + len, may_grow);
+  }
+
   // Sorted by start, overlapping and touching ranges merged.
   void normalise() {
     for (size_t gap = n / 2; gap > 0; gap /= 2)
@@ -167,15 +173,13 @@
 
 int add_agent_region(QM_MM_iterator_callbacks_t* cb) {
   auto* out = static_cast<Ranges*>(cb->arg);
-  out->add(reinterpret_cast<uintptr_t>(cb->region.base), reinterpret_cast<uintptr_t>(cb->region.base) + cb->region.len,
-           false);
+  out->add_object(cb->region.base, cb->region.len, false);
   return 0;
 }
 
 int add_block(allocation_record_t* rec, int*, void* arg) {
   auto* out = static_cast<Ranges*>(arg);
-  const uintptr_t a = reinterpret_cast<uintptr_t>(rec->addr);
-  out->add(a, a + (rec->len > 0 ? rec->len : 1));
+  out->add_object(rec->addr, rec->len > 0 ? rec->len : 1);
   return 0;
 }
 
@@ -200,19 +204,18 @@
 void add_images(Ranges& out) {
   add_agent_image(out);
   for (const link_map* m = _r_debug.r_map; m != nullptr; m = m->l_next) {
-    out.add(reinterpret_cast<uintptr_t>(m), reinterpret_cast<uintptr_t>(m) + 1024);
+    out.add_object(m, 1024);
     // Each image's dynamic section (read-only after relocation, so not
     // among the writable segments): the debugger finds the list of images
     // through the executable's.
     if (m->l_ld != nullptr) {
-      const ElfW(Dyn)* d = m->l_ld;
-      while (d->d_tag != DT_NULL) ++d;
-      out.add(reinterpret_cast<uintptr_t>(m->l_ld), reinterpret_cast<uintptr_t>(d + 1));
-    }
-    if (m->l_name != nullptr)
-      out.add(reinterpret_cast<uintptr_t>(m->l_name), reinterpret_cast<uintptr_t>(m->l_name) + strlen(m->l_name) + 1);
-  }
-  out.add(reinterpret_cast<uintptr_t>(&_r_debug), reinterpret_cast<uintptr_t>(&_r_debug) + sizeof _r_debug);
+      size_t entries = 1;  // the closing DT_NULL included
+      while (m->l_ld[entries - 1].d_tag != DT_NULL) ++entries;
+      out.add_object(m->l_ld, entries * sizeof(ElfW(Dyn)));
+    }
+    if (m->l_name != nullptr) out.add_object(m->l_name, strlen(m->l_name) + 1);
+  }
+  out.add_object(&_r_debug, sizeof _r_debug);
 }
 
 using qm::write_all;
@@ -236,24 +239,37 @@
   return true;
 }
 
-size_t note_size(size_t desc) { return sizeof(Nhdr) + 8 + ((desc + 3) & ~size_t{3}); }
-
-// A note of the given owner name ("CORE", or "QMHEAP" for the agent's own;
-// seven characters at most).
-bool write_note(int fd, int type, const void* desc, size_t len, const char* owner = "CORE") {
+// A note of the file: its descriptor (len bytes at desc) and the name of its
+// owner ("CORE", or "QMHEAP" for the agent's own; seven characters at most).
+struct Note {
+  static constexpr size_t kNameSize = 8;  // the name's room in the file, zero-filled
+
+  int type;
+  const void* desc;
+  size_t len;
+  const char* owner;
+
+  // The zeros that bring the descriptor to a multiple of four bytes.
+  size_t padding() const { return ((len + 3) & ~size_t{3}) - len; }
+
+  // The bytes that write_note writes.
+  size_t file_size() const { return sizeof(Nhdr) + kNameSize + len + padding(); }
+};
+
+bool write_note(int fd, const Note& note) {
   Nhdr h = {};
-  char name[8] = {};
+  char name[Note::kNameSize] = {};
   size_t n = 0;
-  while (owner[n] != '\0' && n < 7) {
-    name[n] = owner[n];
+  while (note.owner[n] != '\0' && n < sizeof name - 1) {
+    name[n] = note.owner[n];
     ++n;
   }
   h.n_namesz = static_cast<decltype(h.n_namesz)>(n + 1);
-  h.n_descsz = static_cast<decltype(h.n_descsz)>(len);
-  h.n_type = static_cast<decltype(h.n_type)>(type);
+  h.n_descsz = static_cast<decltype(h.n_descsz)>(note.len);
+  h.n_type = static_cast<decltype(h.n_type)>(note.type);
   static constexpr char kPad[4] = {};
-  return write_all(fd, &h, sizeof h) && write_all(fd, name, 8) && write_all(fd, desc, len) &&
-         write_all(fd, kPad, ((len + 3) & ~size_t{3}) - len);
+  return write_all(fd, &h, sizeof h) && write_all(fd, name, sizeof name) && write_all(fd, note.desc, note.len) &&
+         write_all(fd, kPad, note.padding());
 }
 
 // The agent's note: the executable's path and the loaded images as the
@@ -327,8 +343,15 @@
     char* p;
     ~Release() { QM_page_dealloc(p); }
   } release{images};
-  const size_t notes =
-      note_size(sizeof status) + note_size(sizeof info) + note_size(auxv_len) + note_size(images_len);
+  // The notes in file order: measured here, written after the headers.
+  const Note note_list[] = {
+      {NT_PRSTATUS, &status, sizeof status, "CORE"},
+      {NT_PRPSINFO, &info, sizeof info, "CORE"},
+      {NT_AUXV, auxv, auxv_len, "CORE"},
+      {kImagesNote, images, images_len, "QMHEAP"},
+  };
+  size_t notes = 0;
+  for (const Note& n : note_list) notes += n.file_size();
   const size_t phnum = 1 + ranges.n;
   Ehdr eh = {};
   __builtin_memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -367,9 +390,8 @@
     if (!write_all(fd, &ph, sizeof ph)) return -1;
     offset += ph.p_filesz;
   }
-  if (!write_note(fd, NT_PRSTATUS, &status, sizeof status) || !write_note(fd, NT_PRPSINFO, &info, sizeof info) ||
-      !write_note(fd, NT_AUXV, auxv, auxv_len) || !write_note(fd, kImagesNote, images, images_len, "QMHEAP"))
-    return -1;
+  for (const Note& n : note_list)
+    if (!write_note(fd, n)) return -1;
   if (lseek(fd, static_cast<off_t>(data_start), SEEK_SET) < 0) return -1;
   for (size_t i = 0; i < ranges.n; ++i)
     if (!write_memory(fd, ranges.r[i].start, ranges.r[i].end)) return -1;
